The utilities panel on the home page puts this month's water and electricity directly above last month's, but it never says how far the two months are apart. Whoever checks for a leak or an unusual bill has to subtract four pairs of numbers by eye.

Show the change against last month for each of the four figures, with its direction, agreeing with the two figures as displayed. Hovering should give the change in percent where last month's figure allows one. When either month has no amounts at all, show a dash instead of a misleading difference.

The utilities table is built with two rows and four columns: water quantity, water cost, electricity quantity and electricity cost. `showActivity` fills row 0 from `m_activity.thisMonthReadings` and row 1 from `m_activity.lastMonthReadings`. The two months are there to be compared, yet the comparison itself is left to the reader. Both sets of figures are already in memory at that point, so the missing piece is only presentation and needs no further query.

I put the change into a third row titled 比上月, below the two months. A separate label would have to repeat the four captions, whereas a row inherits them from the header. Appending the row at the bottom also leaves this month at row 0 and last month at row 1, so anything that reads those cells by position still finds the same texts. The alternative of adding the change to the existing cells would alter those texts and crowd columns that already share the width of the panel.

The simplest difference would subtract the raw doubles and format the result, but that can contradict the rows above it. Suppose this month's water is 10.004 and last month's is 9.996. At two decimals both are 10.00, while the raw difference of 0.008 rounds to 0.01. The table would then claim an increase between two equal figures. I therefore round each figure to its displayed value first, and subtract afterwards.

For that rounding I format with `QString::number(value, 'f', 2)` and parse the result back. Multiplying by 100 and rounding to an integer looks cheaper, but the multiplication has its own rounding error and can land on the other side of a half. Going through the same formatting call that `money` uses makes the operand the number on the screen. This runs eight times per refresh for the changes, plus once per tooltip that needs a base, so the cost does not matter.

The same step settles the sign of zero. A raw difference of -0.001 would format as -0.00, which looks like a decrease of nothing. Once both operands are rounded, equal displayed figures parse to the same double and their difference is exactly zero. Different displayed figures are about 0.01 or more apart. A plain `change == 0` test is therefore reliable here, and an unchanged figure is written without a sign.

The sign is written in front of the formatted magnitude, not left to the number formatter. `money` puts ￥ before the number, so passing it a negative value would give ￥-43.75, and a positive value would have no plus sign at all. `changeText` instead takes the absolute value, formats it with the column's own function and puts + or - in front. A drop in cost then reads -￥43.75 and a rise reads +￥43.75.

As an example, take last month's water as 100 with a cost of 350, and this month's as 112.5 with a cost of 393.75. Under the present lines the table shows those four values and stops. Under the new lines the third row shows +12.5 under 水量 and +￥43.75 under 水费金额, and both tooltips read 比上月增加 12.5%. If electricity goes from 820.4 down to 790, its change cell shows -30.4 and its tooltip reads 比上月减少 3.7%.

The percentage goes into a tooltip because the four columns stretch to share the panel's width, and an amount plus a percentage in one cell could easily be elided. The base is last month's displayed value. When that base is zero or below, a percentage has no useful meaning, so the tooltip gives only the direction. When nothing changed it says 与上月持平.

A month without readings needs its own treatment. `UtilityFigures` holds four sums that default to zero and carries no count of readings, so an empty month looks like four zeros. At the start of a month, subtracting would report a fall equal to last month's entire consumption, which only means that nobody has entered the readings yet. When either month is zero in all four sums, the change row therefore shows — in every column, with a tooltip saying why.

That test covers the month as a whole and not each column. A single zero next to non-zero sums may well be genuine, for instance when a cost is zero because the price is, and the difference is then still worth showing. The price of this choice is that a month with readings that really all sum to zero also gets the dash. I accept that, because the figures give no way to tell the two cases apart. A partly entered month is still compared with a full one, and the amounts of this month stay in view just above the change for anyone to judge.

With three rows over the same four columns, the list of which figure sits in which column would otherwise be written twice, once for the values and once for the changes. I describe the columns once, as a pointer to the `UtilityFigures` member together with the function that formats it, in the header's order. The month rows and the change row both read from this description, so a change cannot end up under the wrong caption or in the wrong unit. The item creation moves into a small lambda for the same reason: every cell stays centred and is replaced at each refresh as before.

The table's height needs no new arithmetic. It uses `AdjustToContents` with a fixed vertical size policy, so a third row raises its size hint and the layout gives it the room. The vertical scroll bar stays switched off, and the row count passed to the constructor matters in its own right: it has to be 3 from the start so that `setItem` has a row to fill. The panel becomes one row taller, and the widgets that share its column probably give up that height. How this looks in the smallest supported window still has to be checked. The comments that speak of two rows need to follow.

Nothing changes for callers. The benchmarks call `refresh()` on the page, and that signature stays as it is, as does the class declaration. The new helpers are free functions in the anonymous namespace and need only Qt calls such as `qAbs`. The arithmetic stays out of the dashboard store, because it concerns the figures as displayed and not as summed.

A test should fill two months and check the third row's texts for a rise, a fall and an equal pair, including the position of the sign before ￥. It should pin the 10.004 against 9.996 case to an unsigned 0, since that is the one a later simplification would break. It should also cover an empty current month and an empty previous month, both giving the dash, and a zero base in one column, where the tooltip has a direction but no percentage. Finally, rows 0 and 1 should be checked for the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page over a background picture. It shows a building table and bar chart, a floor
- * table for one chosen building, and a panel of this and last month's utility figures, week
- * movements and open repairs. refresh reads all the figures in one pass and fills every widget.
+ * table for one chosen building, and a panel of this and last month's utility figures with the
+ * change between them, week movements and open repairs. refresh reads all the figures in one pass
+ * and fills every widget.
  * dataChanged only marks the figures stale and rereads at once when the page is visible; otherwise
  * showEvent rereads on the next showing. Clicks on a building, a floor or a total emit
  * occupancyRequested, looked up by row index in the lists the tables were last filled from.
@@ -65,6 +66,45 @@
 {
     // For example, 35 shows as ￥35.00.
     return QStringLiteral("￥") + QString::number(value, 'f', 2);
+}
+
+// Whether a month has anything to compare: without readings all its sums are zero.
+bool hasAmounts(const UtilityFigures &f)
+{
+    return f.sf != 0 || f.shuifeijine != 0 || f.df != 0 || f.dianfeijine != 0;
+}
+
+// A figure rounded to the two decimals it is shown with.
+double shownValue(double value)
+{
+    return QString::number(value, 'f', 2).toDouble();
+}
+
+// The difference of two figures as shown, so that it always agrees with the rows above it: 10.004
+// and 9.996 both show as 10 and differ by exactly 0.
+double shownChange(double now, double before)
+{
+    return shownValue(now) - shownValue(before);
+}
+
+// A change with its sign before the whole text, e.g. +12.5 or -￥43.75; no sign when nothing changed.
+QString changeText(double change, QString (*format)(double))
+{
+    if (change == 0)
+        return format(0);
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + format(qAbs(change));
+}
+
+// The change in words, in percent of last month's figure where that is above zero.
+QString changeTip(double change, double before)
+{
+    if (change == 0)
+        return QStringLiteral("与上月持平");
+    const QString direction = change > 0 ? QStringLiteral("比上月增加") : QStringLiteral("比上月减少");
+    const double base = shownValue(before);
+    if (base <= 0)
+        return direction;
+    return QStringLiteral("%1 %2%").arg(direction).arg(100.0 * qAbs(change) / base, 0, 'f', 1);
 }
 
 } // namespace
@@ -173,7 +213,8 @@
 QWidget *DashboardPage::buildActivity()
 {
     QGroupBox *box = section(this, QStringLiteral("水电与人员动态"));
-    m_utilities = new QTableWidget(2, 4, box);
+    // This month, last month and the change between them.
+    m_utilities = new QTableWidget(3, 4, box);
     m_utilities->setObjectName(QStringLiteral("utilityTable"));
     m_utilities->setHorizontalHeaderLabels({QStringLiteral("水量"), QStringLiteral("水费金额"),
                                             QStringLiteral("电量"), QStringLiteral("电费金额")});
@@ -182,7 +223,7 @@
     m_utilities->setFocusPolicy(Qt::NoFocus);
     m_utilities->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_utilities->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // As high as its two rows, whatever the font size the window adapted to.
+    // As high as its three rows, whatever the font size the window adapted to.
     m_utilities->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_utilities->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_utilities->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -283,7 +324,24 @@
 
 void DashboardPage::showActivity()
 {
-    // The two rows, this month first, refer to m_activity's figures without copying them.
+    // The columns in the header's order: the figure each one shows and how it is written.
+    const struct
+    {
+        double UtilityFigures::*figure;
+        QString (*text)(double);
+    } columns[] = {{&UtilityFigures::sf, quantity},
+                   {&UtilityFigures::shuifeijine, money},
+                   {&UtilityFigures::df, quantity},
+                   {&UtilityFigures::dianfeijine, money}};
+    // New items replace the old ones at each refresh, and the table owns them.
+    const auto setCell = [this](int row, int column, const QString &text) {
+        auto *cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(Qt::AlignCenter);
+        m_utilities->setItem(row, column, cell);
+        return cell;
+    };
+    // The rows of the two months, this month first, refer to m_activity's figures without copying
+    // them.
     const struct
     {
         QDate month;
@@ -296,14 +354,27 @@
         // Row titles carry the month number, e.g. 本月(3月) in March.
         rowTitles << (row == 0 ? QStringLiteral("本月(%1月)") : QStringLiteral("上月(%1月)"))
                          .arg(months[row].month.month());
-        const QStringList texts = {quantity(f.sf), money(f.shuifeijine), quantity(f.df),
-                                   money(f.dianfeijine)};
-        // New items replace the old ones at each refresh, and the table owns them.
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *cell = new QTableWidgetItem(texts.at(column));
-            cell->setTextAlignment(Qt::AlignCenter);
-            m_utilities->setItem(row, column, cell);
+        for (int column = 0; column < m_utilities->columnCount(); ++column)
+            setCell(row, column, columns[column].text(f.*columns[column].figure));
+    }
+
+    // The last row compares the two months. A month without amounts most likely has no readings yet,
+    // and a difference would then only repeat the other month's figures.
+    const int changeRow = 2;
+    const UtilityFigures &now = m_activity.thisMonthReadings;
+    const UtilityFigures &before = m_activity.lastMonthReadings;
+    const bool comparable = hasAmounts(now) && hasAmounts(before);
+    rowTitles << QStringLiteral("比上月");
+    for (int column = 0; column < m_utilities->columnCount(); ++column) {
+        if (!comparable) {
+            setCell(changeRow, column, QStringLiteral("—"))
+                ->setToolTip(QStringLiteral("本月或上月没有用量和金额，无法比较"));
+            continue;
         }
+        const double lastFigure = before.*columns[column].figure;
+        const double change = shownChange(now.*columns[column].figure, lastFigure);
+        setCell(changeRow, column, changeText(change, columns[column].text))
+            ->setToolTip(changeTip(change, lastFigure));
     }
     m_utilities->setVerticalHeaderLabels(rowTitles);
     // The week's start is shown as month and day, e.g. 03-04.
